When the server address list names the same server twice in different spellings, such as with and without the default port 211 or in other letter case, Conectar treats each spelling as a separate server. The second spelling wastes another attempt. In the IP list it can also use up the second probe, so a further, reachable server is ignored and the program concludes that it is outside the internal network. Within each connection kind, Conectar should try a server once, under its first spelling and in list order, and log each address it leaves out. Lists without repetition must behave as today.

Conectar takes three filtered lists from FoEnderecosServidor, one per connection kind, and uses each exactly as it comes back. The IP list goes to TestarTelnetEnderecos and then, if the probe answers, to InternalConectarSocketNormal. The IPS and URL lists go straight to their own InternalConectar functions when they are not empty. Nothing between the filter and these calls asks whether two lines lead to the same server.

The address list does part of that work when it is filled. AddEndereco adds an address once, and lines compare without regard to letter case. That comparison is on text, though, so "IP:srv1" and "IP:SRV1:211" count as two entries even though 211 is the port used when none is given. SetText and Add go further and keep even identical lines. Repeated servers can therefore reach Conectar by ordinary use of the list.

The costly case is the IP list. TestarTelnetEnderecos is declared as probing the first line and then the second one when the first did not answer, so it gives its answer from two lines at most. If both of those lines are the same server, the second probe carries no new information. Any third line is not consulted, and Conectar logs that it is not in the internal network and skips plain sockets.

Take the lines "IP:srv1", "IP:SRV1:211" and "IP:srv2:300", with srv1 down and srv2 up. Today both probes go to srv1 on port 211, both fail, and srv2 is never considered for a plain socket. With the repetition removed first, the list becomes "IP:srv1" and "IP:srv2:300". The second probe then reaches srv2, and InternalConectarSocketNormal receives a list that contains a working server.

The smaller cost is time. The probe time-out defaults to 2000 ms, so a silent server named twice can hold the user for about two seconds more in the first probe alone. The walk over the addresses in InternalConectar probably probes each line again, which would double that waste. The IPS and URL lists have no two-line limit in front of them, but a repeated server there still costs another attempt.

I want the cleaning to happen in Conectar, before the lists are used, and not inside TestarTelnetEnderecos. The static overload of that function is shared with the balanced connection, and its documented contract is about the first and second line of whatever it is given. Changing what counts as a line there would alter another class's behaviour without that class asking for it. With the list cleaned beforehand, the contract stays literally true and both the probe and the walk benefit.

Cleaning inside TvqListaEnderecos would also be possible, but that class holds the text as its owner set it, and SetText explicitly keeps duplicates. Someone who reads the list back should get what was put in. Conectar only needs a cleaned view for the duration of one call, so I leave the stored list alone.

For socket addresses the comparison key has to agree with what the connection does with the address. DividaEnderecoSocket is already declared for this split: the text after the first ":" must be a whole decimal integer, otherwise the port is 211. Building the key from its host, in ASCII upper case, and its port means that two lines are merged when they have the same host and the same port. "srv1" and "SRV1:211" both give "SRV1:211", while "srv2:300" gives "SRV2:300".

URLs need a different key because their path may be case-sensitive on the server. I fold only the scheme and the server part, drop ":80" for http and ":443" for https, and treat a missing path as "/", which matches how the web connection describes its site part. So "http" on SRV:80 with /app.dll and "http" on srv with /app.dll share the key "HTTP://SRV/app.dll", whereas /App.dll on the same server remains a separate address. A URL that has no "://", or that carries an "@" in its server part, is compared as it stands, since folding user data could merge addresses that differ.

I do not resolve names. "localhost" and its numeric address remain two entries, because finding out that they match would need a network lookup before the first attempt, and that lookup could itself be slow. It would also be wrong to merge across kinds. The same host in the IP list and in the IPS list stands for two ways of connecting, and the fail-over depends on trying both, so each list is cleaned on its own.

The first spelling stays and the order does not change, because the order of the list is the preference of whoever configured it. When nothing repeats, the helper returns the original text itself and not a rebuilt one, so such lists reach the probe and the connect functions unchanged. When something does repeat, the remaining lines are joined with CR LF, which is the form the filter functions already produce. An empty list also comes back empty, so the checks on linhasIPS and linhasURL keep their meaning.

There are two visible differences for callers whose list repeats a server. The log event receives one message for each address left out, and the existing messages about the internal network show the cleaned IP list. An administrator who wonders why a configured line is not tried can then find the answer. The IPS and URL lists are still filtered only when the earlier kinds have failed, so their messages appear only when those lists matter.

One trade-off deserves a mention. Somebody could have listed a server twice on purpose, as a crude retry, and that second attempt disappears. I accept this because the text-identical case is already refused by AddEndereco, so repetition is clearly not meant as a retry setting. The immediate second try also rarely helps a server that has just failed to answer.

Tests should pin the three-line IP example, with a closed port spelled two ways and a listening third address, and expect a Socket connection. Another should check that two URLs differing only in the case of the path are both attempted, and that the default port and the letter case of the host make no difference. A list without repetition should produce no message about a repeated address. Finally, the same host and port under IP and IPS should still be tried under both kinds.

@@ -1,7 +1,11 @@
 // One remote connection to a server with fail-over over the three connection kinds.
 #include "connection/uvqConexaoGenerica.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "connection/uvqConexaoGenericaUtils.h"
 #include "connection/uvqTelnet.h"
@@ -39,6 +43,61 @@
           "Conexão webconnection estabelecida com sucesso no endereco "};
 }
 
+// Equal for two socket addresses that lead to the same host and port. The address is split as the
+// connection splits it, so "srv" and "SRV:211" have the same key.
+std::string ChaveSocket(const std::string& psEndereco) {
+  const EnderecoSocket partes = DividaEnderecoSocket(psEndereco);
+  return MaiusculasAscii(partes.host) + ":" + std::to_string(partes.porta);
+}
+
+// Equal for two URLs that differ only in the letter case of scheme and host, in naming the default
+// port of the scheme, or in leaving out the path "/". The path keeps its letter case, since the
+// server may tell capitals apart. A text without "://", or with user data before the host, is its
+// own key.
+std::string ChaveURL(const std::string& psURL) {
+  const auto posEsquema = psURL.find("://");
+  if (posEsquema == std::string::npos) return psURL;
+  const std::string esquema = MaiusculasAscii(psURL.substr(0, posEsquema));
+  const auto inicio = posEsquema + 3;
+  const auto fim = std::min(psURL.find_first_of("/?#", inicio), psURL.size());
+  std::string servidor = MaiusculasAscii(psURL.substr(inicio, fim - inicio));
+  if (servidor.find('@') != std::string::npos) return psURL;
+
+  std::string_view portaPadrao;
+  if (esquema == "HTTP") portaPadrao = ":80";
+  if (esquema == "HTTPS") portaPadrao = ":443";
+  if (!portaPadrao.empty() && servidor.ends_with(portaPadrao)) {
+    servidor.resize(servidor.size() - portaPadrao.size());
+  }
+
+  std::string caminho = psURL.substr(fim);
+  if (caminho.empty() || caminho.front() != '/') caminho.insert(0, "/");
+  return esquema + "://" + servidor + caminho;
+}
+
+// The key of a prefixed address line, comparable only with keys of the same connection kind.
+std::string ChaveEndereco(const std::string& psLinha, TvqTipoConexao peTipo) {
+  const std::string endereco = U::RetirarPrefixoEndereco(psLinha);
+  return peTipo == TvqTipoConexao::HTTP ? ChaveURL(endereco) : ChaveSocket(endereco);
+}
+
+// The lines of one kind without those that lead to the server of an earlier line. The first
+// spelling of each server stays, in the order of the list; the other lines go to poRepetidas,
+// which comes in empty. A list without repetition comes back as it is.
+std::string RetireRepetidas(const std::string& psEnderecos, TvqTipoConexao peTipo,
+                            std::vector<std::string>& poRepetidas) {
+  std::set<std::string> chaves;
+  std::vector<std::string> distintas;
+  for (const std::string& linha : DividaLinhas(psEnderecos)) {
+    if (chaves.insert(ChaveEndereco(linha, peTipo)).second) {
+      distintas.push_back(linha);
+    } else {
+      poRepetidas.push_back(linha);
+    }
+  }
+  return poRepetidas.empty() ? psEnderecos : JunteLinhasCRLF(distintas);
+}
+
 // The server identity: a class identifier when the text has "{", else a name.
 void DefinaServidor(TConexaoDespacho& poConexao, const std::string& psGuid) {
   if (psGuid.find('{') != std::string::npos) {
@@ -88,6 +147,8 @@
 // Tries three kinds in order, stopping at the first that connects: plain sockets (only when the IP
 // list answers a telnet probe), then encrypted sockets, then web connections. If all fail, one
 // message with the last recorded reason is logged, and it is reported unless FbIgnorarErro is set.
+// Within one kind a server named by several lines is tried once, under its first spelling. The same
+// host under two kinds is still tried under both.
 bool TvqConexaoGenerica::Conectar() {
   if (FsGuidServidor.empty()) {
     const std::string texto = "A GUID do " + FsDescricaoServico + " não foi informada.";
@@ -98,7 +159,16 @@
   Progresso(TvqTipoEventoProgresso::tepInicio, "Conectando no " + FsDescricaoServico + "...");
 
   bool resultado = false;
-  const std::string linhasIP = FoEnderecosServidor.FiltrarListaEnderecosPorIP();
+  // Cleaned before the probe, which looks at two lines only: a repeated server must not take the
+  // place of another one there.
+  auto semRepetidas = [&](const std::string& linhas, TvqTipoConexao tipo) {
+    std::vector<std::string> repetidas;
+    const std::string mantidas = RetireRepetidas(linhas, tipo, repetidas);
+    for (const std::string& linha : repetidas) Log("Endereço repetido ignorado: " + linha);
+    return mantidas;
+  };
+  const std::string linhasIP =
+      semRepetidas(FoEnderecosServidor.FiltrarListaEnderecosPorIP(), TvqTipoConexao::Socket);
   if (TestarTelnetEnderecos(linhasIP)) {
     Log("Está na rede interna com enderecos " + U::ReplaceBreakLine(linhasIP));
     resultado = InternalConectarSocketNormal(linhasIP);
@@ -107,11 +177,13 @@
     Log("Não está na rede interna com enderecos " + U::ReplaceBreakLine(linhasIP));
   }
   if (!resultado) {
-    const std::string linhasIPS = FoEnderecosServidor.FiltrarListaEnderecosPorIPS();
+    const std::string linhasIPS = semRepetidas(FoEnderecosServidor.FiltrarListaEnderecosPorIPS(),
+                                               TvqTipoConexao::SocketCriptografado);
     if (!linhasIPS.empty()) resultado = InternalConectarSocketCriptografado(linhasIPS);
   }
   if (!resultado) {
-    const std::string linhasURL = FoEnderecosServidor.FiltrarListaEnderecosPorURL();
+    const std::string linhasURL =
+        semRepetidas(FoEnderecosServidor.FiltrarListaEnderecosPorURL(), TvqTipoConexao::HTTP);
     if (!linhasURL.empty()) resultado = InternalConectarWebConnection(linhasURL);
   }
   Progresso(TvqTipoEventoProgresso::tepFinal, "");
